When Stillwise already runs and is started again on Wayland, the running program is told the start options but not the activation token that the desktop gave the new start. Without that token the compositor may refuse to bring the running program's window to the front, so the second start can seem to do nothing. The running program should have the later start's token in XDG_ACTIVATION_TOKEN while it handles received(), and no token there afterwards. A start without a token, or with one too long for the short request line, should still be handed over as today.

A second start connects to the running program and writes Encode(options), and that is the whole request. StartOptions holds two flags, webcam and tray, so nothing in the request says on whose behalf the running program should act. On Wayland that matters, because a program cannot simply raise itself. The desktop puts a token in XDG_ACTIVATION_TOKEN for the process it launches, and the compositor uses that token to decide whether a window may take the focus. Here the launched process is the one that hands over and ends, so the token is lost with it.

On the receiving side, the reader decodes the line, answers, disconnects and then queues a call that emits received(options). Whoever handles that signal probably shows the main window and asks for activation. Qt's Wayland platform plugin looks for XDG_ACTIVATION_TOKEN in the process environment when a window asks to be activated. It is therefore enough to put the later start's token there before the signal goes out; the handler needs no new parameter and no knowledge of tokens.

The obvious alternative is a third member in StartOptions, filled by the command line and passed through Encode and Decode. I decide against it. The token is not something the user asks for with an option, it would take part in the comparison of StartOptions, and it would change a type that other code uses. Carrying it beside the options keeps the signal, claim and both public coding functions as they are.

The request remains one line of words, and the token becomes one more word that starts with "token=". Decode is documented to ignore unknown words so that an older program understands a newer request, and this relies on exactly that rule. A running older version takes the options and drops the token. In the other direction, a request from an older start has no such word, TokenIn returns an empty array, and the options arrive as before.

A token is an opaque string, and I cannot assume that it has no blanks; a desktop may build it from a program name. Because the request is split at blanks, a raw token could fall apart into several words, and one of them could even read "tray". I therefore percent-encode it before sending and decode it on arrival. Blanks, slashes and non-ASCII bytes all survive this, and the encoded form is always a single word.

Take a start without options whose XDG_ACTIVATION_TOKEN is "desk/4711 7". At present it writes "stillwise-start" and a line break, and the token goes nowhere. With the change it writes "stillwise-start token=desk%2F4711%207" and a line break. The running program gets "desk/4711 7" back from TokenIn, sets it in its environment and then emits received. If the variable is unset or empty, WithToken returns the request untouched, so the bytes on the socket are the same as now.

Length needs care because the reader takes at most MaxLine, which is 256 bytes, and aborts a peer that has sent that much without a complete line. A long token must not cost the user the whole request. I limit the encoded token to 200 bytes, which leaves 56 bytes for the greeting, the option words, the "token=" prefix and the line break. An encoded token of 200 bytes is sent, and one of 201 bytes is left out while the options still go through. Losing the focus is a smaller fault than losing the start.

The token must not outlive its request. If it stayed in the environment, a later activation, for instance from the tray icon, would probably present a used or expired token and be refused. For this reason the queued call clears the variable after received has been emitted. It also goes through SetToken when the request has no token, which removes any value left from the program's own launch before the handler runs. The signal is emitted in the GUI thread, so directly connected handlers have finished when the variable is cleared.

Setting the variable belongs inside the queued call and not in the reader. Two requests can be read before either is acted on, and if the reader set the variable, the second token would overwrite the first one too early. With the token captured next to the options, each call sets its own value immediately before its own signal. If a handler opens a dialog and another request is handled meanwhile, the inner call clears the variable, and clearing it again later does no harm.

A test should set XDG_ACTIVATION_TOKEN to a value with a blank and a slash, hand over from a second instance, and read the variable inside a received handler, where it must equal the original. After the handler it must be unset. Two more cases are worth pinning down: a token over the limit still delivers the options, with no token in the handler, and a start without a token does not expose a value set earlier. Because both instances in such a test may share one process environment, the test has to keep the start's value and the handler's value apart, perhaps by writing a raw request through a QLocalSocket.

@@ -17,6 +17,13 @@
 constexpr char Answer[] = "ok\n";
 // A request is one line; a peer that sends more is cut off.
 constexpr qint64 MaxLine = 256;
+// Where the desktop leaves the token that lets a window come to the front
+// on Wayland, and the start of the word that carries it in a request.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char TokenWord[] = "token=";
+// The longest token sent, counted as encoded: the request must stay
+// shorter than MaxLine. A longer one is left out.
+constexpr qint64 MaxToken = 200;
 // How long a start waits for the running program to take its request.
 // The running program answers from its event loop; a modal dialog does not
 // stop it, a program hung for this long is treated as gone.
@@ -24,6 +31,38 @@
 constexpr int AnswerMs = 3000;
 // How long a start waits for another start at the same moment.
 constexpr int LockMs = 5000;
+
+// The request line with this start's activation token added, if it has one.
+QByteArray WithToken(QByteArray request)
+{
+    // Encoded, since a token may contain blanks and a request is split there.
+    const QByteArray token = qgetenv(TokenVariable).toPercentEncoding();
+    if (token.isEmpty() || token.size() > MaxToken)
+        return request;
+    request.chop(1); // the line break
+    return request + ' ' + TokenWord + token + '\n';
+}
+
+// The activation token in a request line; empty if there is none.
+QByteArray TokenIn(const QByteArray& line)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    for (const QByteArray& word : words) {
+        if (word.startsWith(TokenWord))
+            return QByteArray::fromPercentEncoding(word.mid(int(sizeof(TokenWord)) - 1));
+    }
+    return QByteArray();
+}
+
+// Puts the token where Qt looks for it when a window asks for activation;
+// an empty one clears the place.
+void SetToken(const QByteArray& token)
+{
+    if (token.isEmpty())
+        qunsetenv(TokenVariable);
+    else
+        qputenv(TokenVariable, token);
+}
 
 } // namespace
 
@@ -106,7 +145,8 @@
     socket.connectToServer(path_);
     if (!socket.waitForConnected(ConnectMs))
         return HandOver::NobodyListens;
-    socket.write(Encode(options));
+    // The running program's window comes forward on behalf of this start.
+    socket.write(WithToken(Encode(options)));
     if (!socket.waitForBytesWritten(AnswerMs))
         return HandOver::NoAnswer;
     QByteArray answer;
@@ -150,7 +190,8 @@
                     peer->abort();
                 return;
             }
-            const std::optional<StartOptions> options = Decode(peer->readLine(MaxLine));
+            const QByteArray line = peer->readLine(MaxLine);
+            const std::optional<StartOptions> options = Decode(line);
             if (!options) {
                 peer->abort();
                 return;
@@ -159,9 +200,16 @@
             peer->flush();
             peer->disconnectFromServer();
             // Acted on once this reading is over: what the request starts
-            // may open a dialog.
+            // may open a dialog. The token is there for this request alone;
+            // a used one would only get a later activation refused.
             QMetaObject::invokeMethod(
-                this, [this, options = *options] { emit received(options); }, Qt::QueuedConnection);
+                this,
+                [this, options = *options, token = TokenIn(line)] {
+                    SetToken(token);
+                    emit received(options);
+                    SetToken(QByteArray());
+                },
+                Qt::QueuedConnection);
         };
         connect(peer, &QLocalSocket::readyRead, this, read);
         // A peer that connects and says nothing is not kept.
